The status text routine says the same things several times over. The sentence for an unreadable working grid is typed out in four tables, the lookup repeats one call for each routine that has a table, and the entry point reports a refusal in four separate places. It also casts the const away from the header by hand, although the C layer has a helper for that. A change of wording or a new routine is therefore easy to get half right. Please state each of these once, with the same words, results and buffer contents for callers as today.

The job of `gridlib_status_text` is small: check a buffer, find a phrase for a routine and a status, and copy it out with a terminating NUL. The present code does this correctly, so I am not after a behaviour change. What bothers me is how much of it is repetition, because each repeated piece has to be kept in step by hand.

The first repetition is the sentence "the working grid file could not be read". It is the text for `GRIDLIB_HISTOGRAM_UNREADABLE`, for `GRIDLIB_GRADIENT_GRID_UNREADABLE`, and for `GRIDLIB_IMAGE_GRID_UNREADABLE` in both the image table and the colour bar table. The event is the same in all four cases, so a caller should read the same words. Today that agreement rests on four identical literals, and rewording one of them would quietly make the routines disagree.

I give that sentence one name, `kGridUnreadable`, as a `constexpr std::string_view`. The `words` member of `StatusWords` is already a `std::string_view`, so the tables stay `constexpr` and hold the same characters. I leave the neighbouring phrases about failed writes and missing room alone, since each of them names its own file and they are not really duplicates.

The second repetition is in `words_of`. Ten of its twelve cases have the form `return words_in(kSomething, status)`, where the routine and the table are the only parts that vary. That is a mapping written as control flow. The two cases that do differ, `GRIDLIB_ROUTINE_GRDRDH` and `GRIDLIB_ROUTINE_GRDRDG`, call the formats with the descriptor, and they are hard to pick out among the others.

I turn the ten pairs into an array, `kRoutineWords`, whose entries hold a routine code and a `std::span<const StatusWords>`. A span is what `words_in` takes anyway, so tables of different lengths fit in one array without any extra machinery. `words_of` then tests for the two reading routines explicitly and walks the array for the rest. A linear walk over ten entries is nothing to worry about when the result is an error message.

A switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate entry in the array would simply lose to the first one. I accept that. The switch runs on a plain `std::int32_t`, so it gives no warning about a forgotten routine either, and a list of ten pairs is short enough to check by eye. Another option is a switch that only selects the table, but that would still need a line of control flow for each routine and separate handling for the two reading routines.

The range check at the top of `words_of` has to stay. It may look redundant once there is a table to search, but it decides what `GRIDLIB_OK` gives: any routine code in range reads "no failure", even one without a table, and a code outside the range gets no words. If I relied on the table alone, a code in range without an entry could lose its "no failure". For the same reason the `GRIDLIB_OK` test stays ahead of the lookup, and a code in range that matches nothing still ends at `std::nullopt`.

The third repetition is in the entry point, where four separate places set `result` to `GRIDLIB_REFUSED`, three of them followed by a bare `return`. The checks, the copying and the exception boundary are all mixed together there. I move the work into a function in the unnamed namespace, `write_words`, which returns the outcome as a status. The entry point then passes that value to `capi::set_status`, and its only other branch is the `catch`, which refuses the call.

A shorter way would be to set `result` to `GRIDLIB_REFUSED` at the start and overwrite it on success. I reject it because every argument is a pointer, and a caller may pass the same variable for `status` and `result`. Today that works, since `*status` is read before `result` is written. With an early write, the lookup would read `GRIDLIB_REFUSED` in place of the status the caller asked about. Returning a value keeps the write to `result` last.

The order inside `write_words` matters as well. The buffer checks come first, because writing `text[0]` is only allowed after them. The capacity is read before `text[0]` is cleared, as now, and the clearing comes before the check of `routine` and `status`, so that a refusal after that point leaves an empty string. The words are copied only when nothing is left that can throw, so the `catch` can still rely on `text` being empty, and its comment should say which function emptied it.

The header cast goes too. The entry point builds its `DescriptorView` with its own `const_cast`, while `capi::read_only_descriptor` exists precisely so that this cast is written once. It accepts a null `rhead` and passes it on, which gives the same view as today. A null `ihead` must still mean no descriptor at all, so I keep the `std::optional` and pass a null pointer when it is empty. The comment on the entry point also says that a null pointer is refused, which is not true of `ihead`, so the description that moves to `write_words` makes that exception.

As an example, take `GRIDLIB_ROUTINE_IMAGE` with `GRIDLIB_IMAGE_GRID_UNREADABLE`, no header and a `text_length` of 40. The present code reaches the image case, finds the 39-character sentence, copies it with its NUL and sets `GRIDLIB_OK`. The new code finds the image entry in `kRoutineWords`, gets the same 39 characters through `kGridUnreadable`, and returns `GRIDLIB_OK`. With a `text_length` of 39, both refuse the call and leave an empty string, because the comparison is `size() >= capacity`. Similarly, `GRIDLIB_OK` for the same routine gives the 10 characters of "no failure", which are refused at a length of 10 and accepted at 11.

Existing tests should pass unchanged, since the signature, the words and the statuses are the same. The mapping is where a slip is most likely, so a test is most useful if it asks for `GRIDLIB_REFUSED` for each of the ten routines and compares the wording, which differs from table to table. I would also pin down the unreadable-grid sentence for the four routines that share it, the two buffer lengths above, a null `routine` leaving an empty string, and a call where `status` and `result` are the same variable.

The only additions to the includes are `<span>` and `<string_view>`, because the file now names both types itself. `formats/status_words.h` already uses `std::span`, so this asks for no newer language version. The exported function keeps its name, its parameters and its `noexcept`, so callers such as the conversion code, which passes its own buffer and length, need no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace gridlib;
 
@@ -18,6 +20,9 @@
 using formats::StatusWords;
 using formats::words_in;
 
+// The tables below that have a status for an unreadable working grid share these words.
+constexpr std::string_view kGridUnreadable = "the working grid file could not be read";
+
 // Each table pairs a status with its words for one routine, so one status such as GRIDLIB_REFUSED
 // or GRIDLIB_IMAGE_WRITE_FAILED reads differently for each routine; the routine as well as the
 // status is needed to find the words.
@@ -25,21 +30,21 @@
     {GRIDLIB_REFUSED, "the colour limits were refused (the lower limit is the null value or lies above the upper "
                       "limit), the grid is a byte image, or memory ran out"},
     {GRIDLIB_HISTOGRAM_TOO_SMALL, "the grid has fewer than 2 columns or rows"},
-    {GRIDLIB_HISTOGRAM_UNREADABLE, "the working grid file could not be read"},
+    {GRIDLIB_HISTOGRAM_UNREADABLE, kGridUnreadable},
 };
 constexpr StatusWords kImage[] = {
     {GRIDLIB_REFUSED, "the image was refused: the grid is a byte image, the colour limits do not ascend, the grid "
                       "has no cells, or an argument is missing or out of range"},
     {GRIDLIB_IMAGE_TOO_LARGE, "the image would be too large for its format"},
     {GRIDLIB_IMAGE_WRITE_FAILED, "the image file could not be written"},
-    {GRIDLIB_IMAGE_GRID_UNREADABLE, "the working grid file could not be read"},
+    {GRIDLIB_IMAGE_GRID_UNREADABLE, kGridUnreadable},
     {GRIDLIB_NO_ROOM, "the file system has no room for the image"},
 };
 constexpr StatusWords kGradient[] = {
     {GRIDLIB_REFUSED, "the slopes were refused: the grid is a byte image or has no cells, its cell spacing is not "
                       "a positive number, the exaggeration is not finite, or the gradient file is the working grid"},
     {GRIDLIB_GRADIENT_WRITE_FAILED, "the gradient file could not be written"},
-    {GRIDLIB_GRADIENT_GRID_UNREADABLE, "the working grid file could not be read"},
+    {GRIDLIB_GRADIENT_GRID_UNREADABLE, kGridUnreadable},
     {GRIDLIB_NO_ROOM, "the file system has no room for the gradient file"},
 };
 constexpr StatusWords kWorldFile[] = {
@@ -65,77 +70,84 @@
     {GRIDLIB_REFUSED, "the colour bar was refused: its name ends in neither .svg nor .png, the colour limits do not "
                       "ascend (or are not above 0 on a log axis), or an argument is missing or out of range"},
     {GRIDLIB_IMAGE_WRITE_FAILED, "the colour bar file could not be written"},
-    {GRIDLIB_IMAGE_GRID_UNREADABLE, "the working grid file could not be read"},
+    {GRIDLIB_IMAGE_GRID_UNREADABLE, kGridUnreadable},
     {GRIDLIB_FONT_MISSING, "the DejaVu font could not be loaded (Debian package fonts-dejavu-core)"},
 };
 constexpr StatusWords kStatusText[] = {
     {GRIDLIB_REFUSED, "the routine or the status is unknown, or the words do not fit the buffer"},
 };
 
+// The routines whose words are kept in the tables above, each with its table.
+struct RoutineWords {
+    std::int32_t routine = 0;
+    std::span<const StatusWords> table;
+};
+constexpr RoutineWords kRoutineWords[] = {
+    {GRIDLIB_ROUTINE_GRDHST, kHistogram},
+    {GRIDLIB_ROUTINE_IMAGE, kImage},
+    {GRIDLIB_ROUTINE_GRDGRAD, kGradient},
+    {GRIDLIB_ROUTINE_WORLD_FILE, kWorldFile},
+    {GRIDLIB_ROUTINE_WORLD_FILE_NAME, kWorldFileName},
+    {GRIDLIB_ROUTINE_GRDVAL, kPointLookup},
+    {GRIDLIB_ROUTINE_ROWS, kRows},
+    {GRIDLIB_ROUTINE_TEMPORARY_FILE, kTemporaryFile},
+    {GRIDLIB_ROUTINE_STATUS_TEXT, kStatusText},
+    {GRIDLIB_ROUTINE_COLOUR_BAR, kColourBar},
+};
+
 // Gives the words of a status for a routine, or nullopt when there are none. A routine below
 // GRIDLIB_ROUTINE_GRDRDH or above GRIDLIB_ROUTINE_COLOUR_BAR is rejected before the status is
-// looked at. GRIDLIB_OK reads "no failure" for every routine in that range. A value in range that
-// has no case falls to the default and gets no words.
+// looked at. GRIDLIB_OK reads "no failure" for every routine in that range. For any other status,
+// a value in range that is neither a reading routine nor in kRoutineWords gets no words.
 std::optional<std::string> words_of(std::int32_t routine, std::int32_t status, const DescriptorView* d) {
     if (routine < GRIDLIB_ROUTINE_GRDRDH || routine > GRIDLIB_ROUTINE_COLOUR_BAR) return std::nullopt;
     if (status == GRIDLIB_OK) return "no failure";
-    switch (routine) {
     // Header and grid reading take their words from the formats, given the descriptor d, which is
     // null when the caller passed no header.
-    case GRIDLIB_ROUTINE_GRDRDH: return formats::header_status_words(status, d);
-    case GRIDLIB_ROUTINE_GRDRDG: return formats::read_status_words(status, d);
-    case GRIDLIB_ROUTINE_GRDHST: return words_in(kHistogram, status);
-    case GRIDLIB_ROUTINE_IMAGE: return words_in(kImage, status);
-    case GRIDLIB_ROUTINE_GRDGRAD: return words_in(kGradient, status);
-    case GRIDLIB_ROUTINE_WORLD_FILE: return words_in(kWorldFile, status);
-    case GRIDLIB_ROUTINE_WORLD_FILE_NAME: return words_in(kWorldFileName, status);
-    case GRIDLIB_ROUTINE_GRDVAL: return words_in(kPointLookup, status);
-    case GRIDLIB_ROUTINE_ROWS: return words_in(kRows, status);
-    case GRIDLIB_ROUTINE_TEMPORARY_FILE: return words_in(kTemporaryFile, status);
-    case GRIDLIB_ROUTINE_STATUS_TEXT: return words_in(kStatusText, status);
-    case GRIDLIB_ROUTINE_COLOUR_BAR: return words_in(kColourBar, status);
-    default: return std::nullopt;
+    if (routine == GRIDLIB_ROUTINE_GRDRDH) return formats::header_status_words(status, d);
+    if (routine == GRIDLIB_ROUTINE_GRDRDG) return formats::read_status_words(status, d);
+    for (const RoutineWords& entry : kRoutineWords) {
+        if (entry.routine == routine) return words_in(entry.table, status);
     }
+    return std::nullopt;
+}
+
+// Writes the NUL-terminated words of a status for a routine into text and gives GRIDLIB_OK. Gives
+// GRIDLIB_REFUSED for a null pointer other than ihead, a text_length that is not positive, an
+// unknown routine or status, or words that do not fit.
+std::int32_t write_words(const std::int32_t* routine, const std::int32_t* status, const std::int32_t* ihead,
+                         char* text, const std::int32_t* text_length) {
+    // The buffer is checked first, so that text[0] may then be written.
+    if (!text || !text_length || *text_length <= 0) return GRIDLIB_REFUSED;
+    const auto capacity = static_cast<std::size_t>(*text_length);
+    // Cleared before any later check, so that each refusal after this point leaves an empty string
+    // in text rather than what the caller had there.
+    text[0] = '\0';
+    if (!routine || !status) return GRIDLIB_REFUSED;
+    // Only integer words are read: no real part is needed.
+    const std::optional<DescriptorView> d =
+        ihead ? std::optional<DescriptorView>(capi::read_only_descriptor(ihead, nullptr)) : std::nullopt;
+    // The optional view is passed on as a pointer, which is null when no header was given.
+    const auto words = words_of(*routine, *status, d ? &*d : nullptr);
+    // The words must be shorter than the buffer, to leave room for the NUL. "no failure" has
+    // 10 characters, so a text_length of 10 is refused and 11 is taken.
+    if (!words || words->size() >= capacity) return GRIDLIB_REFUSED;
+    std::copy(words->begin(), words->end(), text);
+    text[words->size()] = '\0';
+    return GRIDLIB_OK;
 }
 
 }  // namespace
 
-// Writes the NUL-terminated words of a status for a routine into text. A null pointer, an unknown
-// routine or status, or words that do not fit all set result to GRIDLIB_REFUSED.
+// Sets result to what write_words gives. It is set last, once the other arguments have been read,
+// so that a caller may pass one variable as both status and result.
 extern "C" void gridlib_status_text(const int32_t* routine, const int32_t* status, const int32_t* ihead, char* text,
                                     const int32_t* text_length, int32_t* result) noexcept {
-    // The buffer is checked first, so that text[0] may then be written.
-    if (!text || !text_length || *text_length <= 0) {
-        capi::set_status(result, GRIDLIB_REFUSED);
-        return;
-    }
-    const auto capacity = static_cast<std::size_t>(*text_length);
-    // Cleared before any later check, so that each refusal after this point leaves an empty string
-    // in text rather than what the caller had there.
-    text[0] = '\0';
-    if (!routine || !status) {
-        capi::set_status(result, GRIDLIB_REFUSED);
-        return;
-    }
     try {
-        // Only integer words are read: no real part is needed.
-        const std::optional<DescriptorView> d =
-            ihead ? std::optional<DescriptorView>(DescriptorView(const_cast<std::int32_t*>(ihead), nullptr))
-                  : std::nullopt;
-        // The optional view is passed on as a pointer, which is null when no header was given.
-        const auto words = words_of(*routine, *status, d ? &*d : nullptr);
-        // The words must be shorter than the buffer, to leave room for the NUL. "no failure" has
-        // 10 characters, so a text_length of 10 is refused and 11 is taken.
-        if (!words || words->size() >= capacity) {
-            capi::set_status(result, GRIDLIB_REFUSED);
-            return;
-        }
-        std::copy(words->begin(), words->end(), text);
-        text[words->size()] = '\0';
-        capi::set_status(result, GRIDLIB_OK);
+        capi::set_status(result, write_words(routine, status, ihead, text, text_length));
     } catch (...) {
         // An exception refuses the call. Words are copied only after every throwing step, so text
-        // still holds the empty string set above.
+        // still holds the empty string that write_words put there.
         capi::set_status(result, GRIDLIB_REFUSED);
     }
 }
